On a PC keyboard, Ctrl with a keypad digit or the keypad period is a cursor or editing key: Ctrl with keypad 4 is Ctrl-Left, and with keypad 7 it is Ctrl-Home. Today the progressive keyboard protocol's report of such a press becomes an unknown key, and the application-mode form (ESC O) becomes the labelled character with Ctrl. Both forms should give the cursor or editing key with Ctrl, and with Shift too if it is held. Keypad 5, the keypad signs, presses with Alt in the modifier field, and presses without Ctrl should stay as they are.

The keypad reaches this code in two encodings. The progressive keyboard protocol sends a key number, such as 57403 for the key labelled 4, and application mode sends a letter after ESC O, such as `t` for the same key. Each encoding has its own rows, in `FunctionalKeys` and in `Ss3Keys`, and both sets of rows record only the character on the key cap.

That is enough for plain typing but not for Ctrl. The comment above `keypadKey` already says that with Ctrl or Alt a PC keyboard makes other keys of the keypad, yet the function does not say which keys. It returns `UnknownKey` as soon as either modifier is held, so the press is lost.

The ESC O side fails differently. `ss3Keys` hands the table's key to `modifiedKey` together with the field that carries the modifier. For a keypad row that key is a plain character, so Ctrl with keypad 4 comes out as the character '4' with Ctrl. That is no keystroke a PC keyboard produces, and the editor probably has no use for it.

Two inputs show the difference. `CSI 57403 ; 5 u` is keypad 4 with Ctrl, because the modifier value is one plus the Ctrl bit, which is 4. At present the row's role is `Role::Keypad`, `keypadKey` sees Ctrl, and the result is `UnknownKey`. With the new code the result is `KeyCode::Left` with `Mod::Ctrl`. `ESC O 5 t` is the same press in application mode, and it changes from '4' with Ctrl to the same Ctrl-Left.

The missing fact is which key shares the cap with each digit. I could add that key to the rows of both existing tables, but then the same ten pairs would stand twice and could drift apart. I prefer one table, `KeypadKeys`, whose rows hold the protocol number, the ESC O letter, the character and the key that Ctrl makes. This also suits the header's stated aim that a new key or encoding goes in one place.

With that table in place, the keypad rows leave `FunctionalKeys` and `Ss3Keys`, and `Role::Keypad` and the `character` member of `FunctionalKey` have no purpose any more. The array sizes must follow: 17 rows move out of each table, which leaves 24 rows of the original 41 and 5 of the original 22. Keypad Enter stays in both, since it types a control character and already has its own path there.

The pairs follow the key caps: 0 is Ins, 1 End, 2 Down, 3 PgDn, 4 Left, 6 Right, 7 Home, 8 Up, 9 PgUp, and the period is Del. Keypad 5 has no second key that `KeyCode` can name, and the signs have none at all. Their `withCtrl` member keeps its default, `KeyCode::Unknown`, which here means that Ctrl makes nothing of the key.

Both encodings ask one helper, `keypadCtrlKey`, which returns an optional key. It returns nothing when Ctrl is not held, when Alt is held as well, or when the row has no second key. Otherwise it builds the named key with all the modifiers it was given, so Ctrl-Shift with keypad 4 is Left with both. The protocol's own keypad Left, number 57417, is a `Role::Named` row and also keeps every modifier, so the two agree.

I leave Alt out on purpose. On a PC, Alt with keypad digits composes a character from its code, which takes several presses and some state, and this table lookup has neither. In the progressive path a press with Alt therefore still reaches the existing test and gives `UnknownKey`. In the ESC O path it still becomes the labelled character with its modifiers.

The fallback has to differ between the two encodings. `keypadKey` keeps returning `UnknownKey` for Ctrl with 5 or a sign, while `ss3KeypadKeys` falls back to the typed character and lets `modifiedKey` add the modifiers, as happens today. Making the two fallbacks agree would change results that nobody needs changed, so I keep that out of this work.

In `ss3KeypadKeys` I take the modifiers once to choose the key and then still pass that key through `modifiedKey`. The second call puts the same modifier bits on a key that already has them, so it changes nothing for Ctrl-Left. In return, releases and modifiers that a PC keyboard lacks stay in the one function that already deals with them. A sequence without fields returns the typed character directly, which also avoids computing the index of a last field that does not exist.

The order of lookups needs a check. In `progressiveKeys` the keypad lookup must stand before the range test, because the keypad numbers lie in the range of functional numbers and would otherwise be reported as unknown. In `ss3Keys` the keypad letters are `X`, `j` to `o` and `p` to `y`. None of them is a letter left in `Ss3Keys`, and the cursor and function keys probably use only capitals other than `X`, so trying the keypad first takes no sequence from another key. The limit of two fields moves to the top of the function so that it holds for both lookups.

One effect shows further out. The decoder applies `withModifiers` with `Mod::Alt` to some decoded keys, probably when an extra ESC comes before a sequence. An ESC in front of `ESC O 5 t` would then give Left with Ctrl and Alt instead of '4' with both. That follows from the new key, and it matches how such a prefix would treat a real Ctrl-Left.

Tests should pin every pair in both encodings, for instance `57406;5u` and `ESC O 5 w` both giving Ctrl-Home, and `57409;5u` giving Ctrl-Del. They should also hold the limits: `57404;5u` stays unknown, `57403;3u`, which is Alt, stays unknown, and `57403;2u`, which is Shift, still types '4'. Since the rows move to a new table, plain presses of all 17 keys deserve a check in both encodings, because a mistyped letter or number there would break ordinary typing. A release such as `57403;5:3u` should still give no event.

@@ -184,19 +184,17 @@
 
 // How a key number that stands for no character of text becomes a key.
 enum class Role : std::uint8_t {
-  C0Key,   // Enter, Tab, Esc, Backspace: what a PC keyboard types for them
-  Named,   // the named key with the modifiers held
-  Keypad,  // a keypad key that types the character it is labelled with
+  C0Key,  // Enter, Tab, Esc, Backspace: what a PC keyboard types for them
+  Named,  // the named key with the modifiers held
 };
 
 struct FunctionalKey {
   int number;
   Role role;
   KeyCode code = KeyCode::Character;
-  char character = 0;
 };
 
-constexpr std::array<FunctionalKey, 41> FunctionalKeys = {{
+constexpr std::array<FunctionalKey, 24> FunctionalKeys = {{
     {13, Role::C0Key, KeyCode::Enter},
     {9, Role::C0Key, KeyCode::Tab},
     {27, Role::C0Key, KeyCode::Esc},
@@ -210,24 +208,7 @@
     {57448, Role::Named, KeyCode::Modifier},  // right Ctrl
     {57449, Role::Named, KeyCode::Modifier},  // right Alt
     {57453, Role::Named, KeyCode::Modifier},  // AltGr, the right Alt of many layouts
-    {57399, Role::Keypad, KeyCode::Character, '0'},
-    {57400, Role::Keypad, KeyCode::Character, '1'},
-    {57401, Role::Keypad, KeyCode::Character, '2'},
-    {57402, Role::Keypad, KeyCode::Character, '3'},
-    {57403, Role::Keypad, KeyCode::Character, '4'},
-    {57404, Role::Keypad, KeyCode::Character, '5'},
-    {57405, Role::Keypad, KeyCode::Character, '6'},
-    {57406, Role::Keypad, KeyCode::Character, '7'},
-    {57407, Role::Keypad, KeyCode::Character, '8'},
-    {57408, Role::Keypad, KeyCode::Character, '9'},
-    {57409, Role::Keypad, KeyCode::Character, '.'},
-    {57410, Role::Keypad, KeyCode::Character, '/'},
-    {57411, Role::Keypad, KeyCode::Character, '*'},
-    {57412, Role::Keypad, KeyCode::Character, '-'},
-    {57413, Role::Keypad, KeyCode::Character, '+'},
     {57414, Role::C0Key, KeyCode::Enter},
-    {57415, Role::Keypad, KeyCode::Character, '='},
-    {57416, Role::Keypad, KeyCode::Character, ','},
     {57417, Role::Named, KeyCode::Left},
     {57418, Role::Named, KeyCode::Right},
     {57419, Role::Named, KeyCode::Up},
@@ -240,8 +221,39 @@
     {57426, Role::Named, KeyCode::Del},
 }};
 
+// The keypad without its Enter, in both encodings that tell it from the rest
+// of the keyboard: the progressive protocol's key number, and the letter
+// after ESC O in application mode. Alone, a key types the character it is
+// labelled with; Ctrl makes it the cursor or editing key on the same cap.
+struct KeypadKey {
+  int number;
+  char final;
+  char character;
+  KeyCode withCtrl = KeyCode::Unknown;  // Unknown when the cap has no such key
+};
+
+constexpr std::array<KeypadKey, 17> KeypadKeys = {{
+    {57399, 'p', '0', KeyCode::Ins},
+    {57400, 'q', '1', KeyCode::End},
+    {57401, 'r', '2', KeyCode::Down},
+    {57402, 's', '3', KeyCode::PgDn},
+    {57403, 't', '4', KeyCode::Left},
+    {57404, 'u', '5'},
+    {57405, 'v', '6', KeyCode::Right},
+    {57406, 'w', '7', KeyCode::Home},
+    {57407, 'x', '8', KeyCode::Up},
+    {57408, 'y', '9', KeyCode::PgUp},
+    {57409, 'n', '.', KeyCode::Del},
+    {57410, 'o', '/'},
+    {57411, 'j', '*'},
+    {57412, 'm', '-'},
+    {57413, 'k', '+'},
+    {57415, 'X', '='},
+    {57416, 'l', ','},
+}};
+
 // Key numbers in this range name keys, not characters; those missing from
-// the table above are keys that a PC keyboard lacks.
+// the tables above are keys that a PC keyboard lacks.
 constexpr int FirstFunctionalNumber = 57344;
 constexpr int LastFunctionalNumber = 63743;
 constexpr int LastCodePoint = 0x10FFFF;
@@ -259,11 +271,35 @@
   return nullptr;
 }
 
-// The keypad types its characters alone or with Shift; with Ctrl or Alt a
-// PC keyboard makes other keys of them.
-Key keypadKey(char character, std::uint8_t mods) {
+const KeypadKey* findKeypadNumber(int number) {
+  for (const KeypadKey& k : KeypadKeys) {
+    if (k.number == number) return &k;
+  }
+  return nullptr;
+}
+
+const KeypadKey* findKeypadLetter(char final) {
+  for (const KeypadKey& k : KeypadKeys) {
+    if (k.final == final) return &k;
+  }
+  return nullptr;
+}
+
+// The cursor or editing key that Ctrl makes of a keypad key; nothing without
+// Ctrl, with Alt held as well, or when the key has no such second meaning.
+std::optional<Key> keypadCtrlKey(const KeypadKey& k, std::uint8_t mods) {
+  if (!(mods & Mod::Ctrl) || (mods & Mod::Alt)) return std::nullopt;
+  if (k.withCtrl == KeyCode::Unknown) return std::nullopt;
+  return Key::namedKey(k.withCtrl, mods);
+}
+
+// The keypad types its characters alone or with Shift; with Ctrl most of its
+// keys are cursor and editing keys, and what is left with Ctrl or Alt is none
+// that the program knows.
+Key keypadKey(const KeypadKey& k, std::uint8_t mods) {
+  if (const auto other = keypadCtrlKey(k, mods)) return *other;
   if (mods & (Mod::Ctrl | Mod::Alt)) return UnknownKey;
-  return Key::charKey(static_cast<std::uint8_t>(character));
+  return Key::charKey(static_cast<std::uint8_t>(k.character));
 }
 
 InputEvents functionalKey(const FunctionalKey& k, std::uint8_t mods) {
@@ -272,8 +308,6 @@
       return one(keyForC0Key(k.code, mods));
     case Role::Named:
       return one(Key::namedKey(k.code, mods));
-    case Role::Keypad:
-      return one(keypadKey(k.character, mods));
   }
   return one(UnknownKey);
 }
@@ -351,6 +385,7 @@
   if (!m.known) return one(UnknownKey);
   const int number = seq.valueOr(0, 0);
   if (const FunctionalKey* k = findFunctional(number)) return functionalKey(*k, m.mods);
+  if (const KeypadKey* k = findKeypadNumber(number)) return one(keypadKey(*k, m.mods));
   if (number >= FirstFunctionalNumber && number <= LastFunctionalNumber) return one(UnknownKey);
   return textKey(seq, static_cast<char32_t>(number), m);
 }
@@ -434,31 +469,14 @@
 }};
 
 // ESC O letter, beyond the letters above (which are the cursor keys in
-// application mode): rxvt's Ctrl with the arrows (a to d), and the keypad
-// in application mode, whose keys type what they are labelled with.
-constexpr std::array<LetterKey, 22> Ss3Keys = {{
+// application mode): rxvt's Ctrl with the arrows (a to d), and the keypad's
+// Enter in application mode. The other keypad keys are in KeypadKeys.
+constexpr std::array<LetterKey, 5> Ss3Keys = {{
     {'a', named(KeyCode::Up, Mod::Ctrl)},
     {'b', named(KeyCode::Down, Mod::Ctrl)},
     {'c', named(KeyCode::Right, Mod::Ctrl)},
     {'d', named(KeyCode::Left, Mod::Ctrl)},
     {'M', Key::charKey(13)},
-    {'X', Key::charKey('=')},
-    {'j', Key::charKey('*')},
-    {'k', Key::charKey('+')},
-    {'l', Key::charKey(',')},
-    {'m', Key::charKey('-')},
-    {'n', Key::charKey('.')},
-    {'o', Key::charKey('/')},
-    {'p', Key::charKey('0')},
-    {'q', Key::charKey('1')},
-    {'r', Key::charKey('2')},
-    {'s', Key::charKey('3')},
-    {'t', Key::charKey('4')},
-    {'u', Key::charKey('5')},
-    {'v', Key::charKey('6')},
-    {'w', Key::charKey('7')},
-    {'x', Key::charKey('8')},
-    {'y', Key::charKey('9')},
 }};
 
 // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
@@ -552,11 +570,22 @@
   return modifiedKey(k->key, seq, 1);
 }
 
+// A keypad key in application mode, its modifier placed as in ss3Keys.
+InputEvents ss3KeypadKeys(const KeypadKey& k, const ControlSequence& seq) {
+  const Key typed = Key::charKey(static_cast<std::uint8_t>(k.character));
+  if (seq.fields.empty()) return one(typed);
+  const std::size_t field = seq.fields.size() - 1;
+  const Key key = keypadCtrlKey(k, modifiersOf(seq, field).mods).value_or(typed);
+  return modifiedKey(key, seq, field);
+}
+
 // Older terminals put the modifier into SS3 keys, as ESC O 5 D or
 // ESC O 1 ; 5 D: it is the last number.
 std::optional<InputEvents> ss3Keys(const ControlSequence& seq) {
+  if (seq.fields.size() > 2) return std::nullopt;
+  if (const KeypadKey* keypad = findKeypadLetter(seq.final)) return ss3KeypadKeys(*keypad, seq);
   const LetterKey* k = findLetter(CursorAndFunctionLetters, Ss3Keys, seq.final);
-  if (k == nullptr || seq.fields.size() > 2) return std::nullopt;
+  if (k == nullptr) return std::nullopt;
   if (seq.fields.empty()) return one(k->key);
   return modifiedKey(k->key, seq, seq.fields.size() - 1);
 }
